While a file that the window can open is dragged over it, the background gives no sign that it will take the drop; the only hint is the drag cursor, which is small and easy to miss. Please mark the whole background visibly for as long as such a drag is over it, on top of the controls that sit there. The mark should go away when the drag leaves or the file is dropped, and a drag that the window refuses should not bring it up. Which drags are accepted, and with which action, must stay as it is.

BackView is the drop target of the main window, and today its whole answer to a drag goes to the drag source. answerDrag works out an action, then either ignores the event or sets the action and accepts it. Nothing in that path touches the widget's own looks, so the user learns from the cursor alone whether releasing the button will open the file. The view covers a large area and is full of controls, so a mark on the target itself is the natural complement.

The mark has to agree exactly with the answer. If it had its own idea of what can be opened, the two could drift apart, and a frame around a window that refuses the drop would be worse than no frame. The decision is currently buried in answerDrag, which also changes the event. I therefore separate the two steps: dragAction takes a const QDropEvent and returns Copy, Link or IgnoreAction by the existing conditions, while answerDrag calls it and then ignores or accepts as before. Its return value keeps its meaning too.

The first idea for the drawing is to paint the mark in BackView::paintEvent, beside the panel strips. That does not work well, because a parent paints below its children. BackView is the central widget and carries the controls, so they would cover much of anything drawn there. The mark needs to be a child widget stacked above its siblings, which is what DropFrame is.

The second question is who tells the frame to go away. The natural place would be an override of dragLeaveEvent, but the class declares only the enter, move and drop handlers, and I want to leave its declaration alone. An event filter on the view sees DragLeave without any new member. Once a filter is there, it may as well handle the enter, move and drop events too, so that the whole life of the frame sits in one small class and the existing handlers need no knowledge of it.

The filter only observes. For DragEnter and DragMove it asks dragAction and shows or hides the frame; for DragLeave and Drop it hides it. It then returns the result of QWidget::eventFilter, which is false, so the view still receives each event and answers it itself. As the filter runs before the handler, the frame is already hidden when a drop reaches dropEvent. The busy looks that the drop asks for therefore never compete with it.

Take a view of 800 by 600 pixels and a drag whose first local file is song.mp3, from a source that allows Copy. Under the present lines, answerDrag sets CopyAction and accepts, and the view looks exactly as it did before the drag. Under the new lines, the event is accepted with CopyAction just the same, and in addition the frame takes the geometry of the view. Its mask is the full rectangle minus the inner one that starts at (3, 3) and measures 794 by 594, so a band three pixels wide appears along all four edges.

Now take a drag whose first local file is notes.txt. That extension is not among the openable ones, which are mp3, the AAC extensions and cue, so the action stays IgnoreAction. Today the event is ignored, and it still is. The filter gets the same IgnoreAction from dragAction and calls hide on a frame that is already hidden, so nothing appears.

The mask matters for more than looks. The view gives its children a style sheet, and a rule in it for plain widgets could probably paint a background behind the frame. With the middle cut out of the widget, the controls stay readable whatever such a rule says, and inside the band the highlight brush is painted last. I set the mask in resizeEvent, because it depends only on the size. Qt delivers a pending resize to a hidden widget when it is shown, so the mask is in place before the first paint.

The frame must not get in the way of the drag. It is transparent for mouse events and does not accept drops itself, so the drop target under the cursor remains what it would be without the frame. If one of the controls takes a drag on its own, Qt sends the view a DragLeave, and the frame disappears. That is right, since the view would no longer receive the drop.

Stacking and visibility need a little care. The frame is created in the constructor, so controls added to the view later lie above it; for that reason it is raised when it appears. It is hidden explicitly in its own constructor, because otherwise it would be shown together with its parent. Moves arrive often, so raise and show run only while isHidden is true, whereas the geometry is set each time and costs nothing when it has not changed. If the window is resized in the middle of a drag, the next move fits the frame again.

DropFrame has no signals, slots or properties, so it can live in the unnamed namespace without Q_OBJECT. The view owns it as its parent, and no pointer has to be kept. The colour is the palette's highlight brush, which follows the user's theme better than a fixed colour would. I prefer a plain band to a text such as "drop here", because a text would need wording and a place among the controls.

A test should send the view a DragEnter with a local mp3 URL and check that a child covering the view becomes visible, then send a DragLeave and check that it is hidden again. The same enter followed by a Drop should also leave it hidden, with openFileRequested still arriving once the event loop runs. An enter with a text file should show nothing and stay ignored. It is also worth pinning that a source offering only Move is refused and brings up no frame, because that case depends on the action and not on the file name.

@@ -1,11 +1,13 @@
 // The window background: the top and bottom panel strips, and the drop target that opens
-// the first dropped audio file or CUE sheet and refuses every other drag.
+// the first dropped audio file or CUE sheet and refuses every other drag. A frame marks the
+// window while a drag it would open is over it.
 #include "frontend/BackView.h"
 #include "frontend/UiConstants.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -31,10 +33,10 @@
     return openableExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
-/// Answers a drag or drop of file URLs whose first local file the window opens: a drag the
-/// source lets the target choose for gets Copy, else Link, never Move (which would let the
-/// source delete the user's file). Any other drag is refused (no drop cursor): false.
-bool answerDrag(QDropEvent* event)
+/// The action for a drag or drop: one of file URLs whose first local file the window opens
+/// gets Copy where the source allows it, else Link, never Move (which would let the source
+/// delete the user's file). Any other drag gets IgnoreAction.
+Qt::DropAction dragAction(const QDropEvent* event)
 {
     Qt::DropAction action = Qt::IgnoreAction;
     if (event->mimeData()->hasUrls() && opens(firstLocalFile(event->mimeData())))
@@ -45,6 +47,14 @@
         else if (possible & Qt::LinkAction)
             action = Qt::LinkAction;
     }
+    return action;
+}
+
+/// Answers a drag or drop with its dragAction(); on IgnoreAction it is refused (no drop
+/// cursor): false.
+bool answerDrag(QDropEvent* event)
+{
+    const Qt::DropAction action = dragAction(event);
     if (action == Qt::IgnoreAction)
     {
         event->ignore();
@@ -61,6 +71,66 @@
     for (int x = std::max(0, from - image.width() + 1); x < to; ++x)
         p.drawImage(QPoint(x, y), image);
 }
+
+/// The frame along the edges of a drop target, above its other children, shown while a drag
+/// that answerDrag() accepts is over the target. It only watches the target's events.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would be shown along with the target
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (dragAction(static_cast<QDropEvent*>(event)) != Qt::IgnoreAction)
+                appear();
+            else
+                hide();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Only the band along the edges: the controls inside it stay uncovered.
+        const QRect inner = rect().adjusted(kBand, kBand, -kBand, -kBand);
+        setMask(QRegion(rect()) - QRegion(inner));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int kBand = 3;  ///< the frame's width in pixels
+
+    void appear()
+    {
+        setGeometry(parentWidget()->rect());
+        if (isHidden())
+        {
+            raise();  // above the controls, which were added after it
+            show();
+        }
+    }
+};
 }  // namespace
 
 BackView::BackView(QWidget* parent)
@@ -69,6 +139,7 @@
       m_pBottomPanelImage(QStringLiteral(":/images/bottom_panel.png"))
 {
     setAcceptDrops(true);
+    new DropFrame(this);  // owned by this view
     // The looks of the controls on the panels (not of the dialogs, which are other windows).
     QFile style(QStringLiteral(":/window.qss"));
     if (style.open(QIODevice::ReadOnly))
